A row in the pop-up action list gives no sign that it is being pressed unless the caller has chosen a highlighted title colour that differs from the normal one. Both colours default to white, so by default a finger resting on a row changes nothing, and the user cannot tell which action will run on release. Show a soft rounded fill behind the pressed row, in a faint tint of the highlighted title colour, so that it suits lists with custom colours too. Rows at rest, their positions and the reporting of taps should stay as they are.

The only thing setIAllArray ties to the pressed state today is a title colour: it passes iNomalColor_ for UIControl::StateNormal and iHeiLightColor_ for UIControl::StateHighlighted. When iHeiLightColor_ is not valid, it becomes Style::whiteColor(), and iNomalColor_ has the same white default. With both defaults in force, the highlighted row looks exactly like the row at rest. The rows are kRowHeight tall and sit directly against each other, and the action fires on TouchUpInside, so the moment before release is when the user needs to see which row is under the finger.

UIButton already has a place for this, because it takes a background image per state and falls back to the normal state's value only where a state has none of its own. Setting a background for StateHighlighted alone therefore leaves the row at rest without one. I prefer this to adding a fill view behind each button. An extra view would change the list's subviews, which callers or tests may well count or index, and it would need its own code to follow presses. The button already tracks the touch, including a finger that slides off the row.

The next question is the colour. A fixed white tint suits white titles, but it would barely show on a light picture with dark titles. I derive the fill from iHeiLightColor_ instead: a caller picks that colour to be readable over the picture, so a faint tint of it should also stand out there. It needs no new setting, and the title is still drawn over the fill in the full colour. I multiply the colour's own alpha by 0.2 rather than overwrite it, so a translucent title colour gives a proportionally weaker fill.

For the shape, I don't want the fill to cover the row from edge to edge. The picture has rounded ends, and a square block would probably stick out at its corners. I inset the fill by 6 points on the left and right and by 2 points at the top and bottom, with a corner radius of 4. Neighbouring rows' fills then have 4 points between them, which makes it clear where one row stops and the next begins.

I could render an image at the full size of a row, but then it would depend on the frame, and a view can still have zero width when its rows are built. A small tile with cap insets avoids that. The caps are inset plus radius, so 10 points horizontally and 6 vertically, and one stretchable point in the middle makes the tile 21 by 13 points. UIImage::render gets Style::kScreenScale, so the corners are drawn at two pixels per point. The tile depends only on the colour, so one image built before the loop serves every row.

Take a list of three titles with no colours set and a view 150 points wide. At present, pressing row 1 switches its title from white to white and its background stays empty. With the fill, the same press shows a rounded white area 138 points wide and 36 high at 20 percent opacity, an alpha of 51 out of 255, behind the unchanged white title.

With an opaque dark green set as iHeiLightColor_ before the rows are built, the title already turns green on press today. After the change it still does, and the fill behind it is that same green at 20 percent opacity. The image is made while the rows are built, so it follows the rule the file comment gives for title colours: a later colour change does not reach existing buttons. The comment should say so for the fill as well.

The row rectangles, tags, titles, fonts and the TouchUpInside action are not involved. An empty title list builds one tile that no button uses, which is harmless. What I still have to check is that UIButton draws a background image through its caps. UIImage::draw honours them, so it probably does, but if the button scaled the image plainly the corners would look smeared.

A test should build a list with default colours and check that each button has a non-null image for StateHighlighted and a null one for StateNormal. It should also check that the centre pixel of the highlighted image is white with an alpha near 51, and that a custom iHeiLightColor_ changes that pixel's hue. A check that the number of subviews still equals the number of titles would guard the choice of using the button's own background.

@@ -3,18 +3,52 @@
  * callback. setIChooseType sizes the view to its picture, and setIAllArray then reads that frame
  * to place the row buttons, so the size has to be settled first. A tap runs backSeletNum, which
  * calls the block and takes the list off its superview. Title colours are also read while the rows
- * are built, so later changes don't reach existing buttons.
+ * are built, so later changes don't reach existing buttons. The fill behind a pressed row is tinted
+ * from the highlighted title colour at that same moment and follows the same rule.
  */
 #include "shell/ZQNavChooseView.h"
 
 #include "ui/Style.h"
 #include "ui/UIButton.h"
+#include "ui/UIImage.h"
 #include "ui/UILabel.h"
+
+#include <QMarginsF>
+#include <QPainter>
 
 namespace {
 
 constexpr double kExtraWidth = 20;
 constexpr double kRowFontSize = 15;
+
+// The fill behind a pressed row: its distance from the row's edges, its corner radius and how much
+// of the title colour's opacity it keeps.
+constexpr double kPressedInsetX = 6;
+constexpr double kPressedInsetY = 2;
+constexpr double kPressedRadius = 4;
+constexpr float kPressedOpacity = 0.2f;
+
+// A rounded fill in a faint tint of `titleColor`, stretchable to a row of any size.
+UIImage pressedRowImage(const QColor& titleColor)
+{
+    QColor fill = titleColor;
+    // Scaled, not replaced, so a translucent title colour gives an even fainter fill.
+    fill.setAlphaF(fill.alphaF() * kPressedOpacity);
+
+    // The caps hold the inset and the corners; the single point between them stretches.
+    const double capX = kPressedInsetX + kPressedRadius;
+    const double capY = kPressedInsetY + kPressedRadius;
+    const QRectF tile(0, 0, 2 * capX + 1, 2 * capY + 1);
+    const UIImage image = UIImage::render(tile.size(), Style::kScreenScale, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(
+            tile.adjusted(kPressedInsetX, kPressedInsetY, -kPressedInsetX, -kPressedInsetY),
+            kPressedRadius, kPressedRadius);
+    });
+    return image.resizableImage(QMarginsF(capX, capY, capX, capY));
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
     const qsizetype count = titles.size();
     const double height = frame().height();
     const double width = frame().width();
+    // The image does not depend on the row, so all rows share it.
+    const UIImage pressedImage = pressedRowImage(iHeiLightColor_);
     for (qsizetype i = count - 1; i >= 0; --i) {
         // Rows are measured up from the bottom edge, so spare height stays above row 0. With 3
         // titles and a height of 130, row 2 starts at 130 - 40 = 90 and row 0 at 130 - 120 = 10.
@@ -67,6 +103,8 @@
         button->setTitle(titles.at(i), UIControl::StateNormal);
         button->setTitleColor(iNomalColor_, UIControl::StateNormal);
         button->setTitleColor(iHeiLightColor_, UIControl::StateHighlighted);
+        // Both title colours are white by default, so the fill is what marks the pressed row.
+        button->setBackgroundImage(pressedImage, UIControl::StateHighlighted);
         button->titleLabel()->setFont(Style::systemFont(kRowFontSize));
         button->addTarget(
             this, [this](UIControl* sender) { backSeletNum(qobject_cast<UIButton*>(sender)); },
